Only plain 1-bit pages are read row by row today. An ordinary 8-bit grey or RGB page is first expanded into four-byte RGBA words for the whole page, so a large scan needs far more memory than its final raster. Striped, top-left pages with one 8-bit grey sample, or with interleaved 8-bit RGB and optionally one named alpha sample, should decode with only about a row of our own working memory beyond the raster. Pixels, alpha and layouts must stay as they are; libtiff's wording for a damaged page may differ.

The decoder has two ways to get pixels. `readTiff` asks `canReadBilevelDirectly`, and a page that passes goes to `readBilevel`, which works scanline by scanline. Any other page goes to `readRGBA`. The check requires `page.isBilevel()`, so a plain 8-bit grey or 24-bit RGB page in strips always takes the second way, although those are probably the most common pages after faxes.

The cost of the second way shows in `storeRGBA`. It takes a `std::vector<uint32_t>` and reads one word per pixel, so the vector has to hold the whole page while the raster is filled. For an RGB page of 10000 by 10000 pixels that is 400,000,000 bytes of words beside a raster that needs about 300,000,000 bytes. For a grey page of that size the words take four times as much as the px8g pixels they are turned into.

None of this expansion is useful for samples that already have eight bits. The loop takes the red, green and blue bytes back out of each word and writes them as blue, green and red. For a grey page it keeps only the red byte. A decoded scanline already contains those same bytes, so I can go from the scanline to the raster without the intermediate words.

I considered keeping the RGBA reader and calling it for a few rows at a time. That would cover more page kinds, but orientation and strip boundaries would then have to be handled in bands, and each pixel would still make the trip through a packed word. The bilevel path already shows a simpler pattern with `TIFFReadScanline`, so I extend that pattern to the 8-bit layouts whose meaning is unambiguous and leave the remaining pages on the general reader.

The layouts are defined on `TiffPage`. `isByteGrey` wants a grey photometric, eight bits, one sample and no alpha. `isByteColour` wants `PHOTOMETRIC_RGB`, eight bits, and three samples without alpha or four samples with it. A four-sample RGB page whose extra sample is not named as alpha stays with the RGBA reader, because I do not want to decide the meaning of that sample here. Palette, CMYK, YCbCr and 16-bit pages also stay there, since they need real conversion.

`canReadBilevelDirectly` becomes `canReadRowsDirectly`. It keeps the requirements that the page is not tiled and has `ORIENTATION_TOPLEFT`, and it accepts any of the three layouts. The scanline-size comparison now uses width times bits times samples, rounded up to bytes. For a bilevel page both factors are 1, so the expected size is still `(width + 7) / 8` and the same 1-bit pages qualify as before.

That size comparison also handles separate colour planes. In a planar page libtiff's scanline covers one sample per pixel, so an RGB page 100 pixels wide reports 100 bytes where interleaved rows need 300. The comparison fails and the page goes to `readRGBA`, as it does now. I therefore need no separate query of the planar configuration, and the row buffer is known to have the length that the pixel loop walks over.

The new reader, `readByteSamples`, allocates px8g or px24RGB, creates the alpha plane only when the page names alpha, and holds a single row buffer. For the 10000-pixel RGB page that buffer is 30,000 bytes. libtiff still has its own strip buffers, so the total is not just the raster and a row, but the page-sized vector of words is gone for these pages.

Grey pages need care with polarity. A `PHOTOMETRIC_MINISWHITE` page stores 0 for white, so a stored 10 must come out as 245. libtiff's RGBA conversion does that inversion today, and `storeRGBA` then copies the red byte. In the new path I flip each byte with 0xFF, which also gives 245. A `PHOTOMETRIC_MINISBLACK` value of 10 stays 10 both ways.

Colour needs the byte order and the alpha rule kept. A stored pixel of 200, 100, 50 ends up as the bytes 50, 100, 200 in the raster today, and the new path must write the same. To keep one definition of this, I move the writing into `storeColour`, which both readers call. For associated alpha it applies `unpremultiply`, so a stored component of 64 with alpha 128 gives 128 in either path, and alpha 0 gives black.

Unassociated alpha becomes simpler on the new path. A raw scanline carries the samples as stored, so a component of 64 with alpha 128 is written as 64, and 128 goes to the alpha plane. No premultiplication happens on the way, so there is nothing to undo and no ExtraSamples tag to relabel. The header promises callers unpremultiplied colours with an alpha plane for both alpha kinds, and that promise still holds.

Failures keep their route. `readByteSamples` returns false on the first scanline that cannot be read, and `readTiff` then clears the image and calls `tiffFailure`, exactly as it does for the other readers. It also still checks `client.failed` after a successful return. The detail text can differ, because libtiff may word an error differently when it is asked for a scanline. The classification should probably come out the same for short data, but a test should check that.

The other changes follow from these. The opening comment says that all pages other than 1-bit ones use the RGBA reader, and the comment in `decodable` names only `readBilevel`, so both need new wording. The `TIFFRGBAImageOK` check itself stays in front of every path, so a page refused there today is still refused with the same reason. In `storeRGBA` the grey branch now unpremultiplies only the red byte, because green and blue were never used for grey output.

Tests should write small pages and compare exact raster bytes: both grey polarities, RGB with an odd width, and RGB with associated and with unassociated alpha, including a pixel with alpha 0. Next to these I want pages that must still take the general reader, namely planar RGB, a tiled page and one with a bottom-left orientation, because a mistake in the direct check would show up there as shifted or flipped pixels. A page with a truncated later strip should raise the abort flag and leave the image empty, which shows that partly filled rows do not escape.

@@ -4,8 +4,9 @@
  * builds the client, mapping in-memory streams directly, and readTiff opens the handle and selects
  * page TIFFImageIndex. readTiff then fills the parameters and checks that the claimed size fits
  * the strip bytes and that libtiff can decode the page, all before any pixel buffer exists. Plain
- * 1-bit pages are read scanline by scanline into px1g; all others go through libtiff's RGBA
- * reader. An error recorded during that pass becomes a failure through tiffFailure.
+ * 1-bit pages are read scanline by scanline into px1g, and plain 8-bit grey and RGB pages into
+ * px8g and px24RGB the same way; all others go through libtiff's RGBA reader. An error recorded
+ * during that pass becomes a failure through tiffFailure.
  */
 #include "codecs/tiff_decoder.h"
 
@@ -209,6 +210,15 @@
     }
     // A single 1-bit grey sample per pixel: the pages readBilevel can take.
     bool isBilevel() const { return isGrey() && bitsPerSample == 1 && samplesPerPixel == 1; }
+    // The two layouts readByteSamples can take: a single 8-bit grey sample, or 8-bit red, green and
+    // blue with a fourth sample only when ExtraSamples names it as alpha.
+    bool isByteGrey() const {
+        return isGrey() && bitsPerSample == 8 && samplesPerPixel == 1 && alpha == AlphaKind::None;
+    }
+    bool isByteColour() const {
+        return hasPhotometric && photometric == PHOTOMETRIC_RGB && bitsPerSample == 8 &&
+               samplesPerPixel == (alpha == AlphaKind::None ? 3 : 4);
+    }
 };
 
 TiffPage readPageInfo(TIFF* tif) {
@@ -378,13 +388,15 @@
 
 // ---- pixels ------------------------------------------------------------------
 
-// Fax and other 1-bit pages in strips go straight to px1g, scanline by
-// scanline, so a large page costs one bit per pixel.
-bool canReadBilevelDirectly(TIFF* tif, const TiffPage& page) {
-    // The scanline-size check confirms that libtiff packs each row as width bits, so rows can be
-    // copied byte for byte.
-    return page.isBilevel() && !TIFFIsTiled(tif) && page.orientation == ORIENTATION_TOPLEFT &&
-           TIFFScanlineSize64(tif) == (uint64_t{page.width} + 7) / 8;
+// Fax and other 1-bit pages, and plain 8-bit grey and RGB pages, go straight from strips to the
+// raster, scanline by scanline, so a large page needs one row beyond its raster.
+bool canReadRowsDirectly(TIFF* tif, const TiffPage& page) {
+    if (!page.isBilevel() && !page.isByteGrey() && !page.isByteColour()) return false;
+    if (TIFFIsTiled(tif) || page.orientation != ORIENTATION_TOPLEFT) return false;
+    // The scanline-size check confirms that libtiff packs all samples of a row together. Separate
+    // colour planes fail it, because their scanlines hold one sample per pixel.
+    const uint64_t rowBits = uint64_t{page.width} * page.bitsPerSample * page.samplesPerPixel;
+    return TIFFScanlineSize64(tif) == (rowBits + 7) / 8;
 }
 
 bool readBilevel(TIFF* tif, const TiffPage& page, TRaster& image) {
@@ -414,6 +426,45 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
+// Writes one px24RGB pixel as blue, green, red bytes; associated colours are unpremultiplied first.
+void storeColour(uint8_t* out, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool associated) {
+    if (associated) r = unpremultiply(r, a), g = unpremultiply(g, a), b = unpremultiply(b, a);
+    out[0] = static_cast<uint8_t>(b);
+    out[1] = static_cast<uint8_t>(g);
+    out[2] = static_cast<uint8_t>(r);
+}
+
+// Interleaved 8-bit rows into px8g or px24RGB. Scanlines carry the samples exactly as stored, so
+// unassociated alpha needs no relabelling here.
+bool readByteSamples(TIFF* tif, const TiffPage& page, TRaster& image) {
+    const bool grey = page.isGrey();
+    const int32_t w = static_cast<int32_t>(page.width), h = static_cast<int32_t>(page.height);
+    image.Allocate(w, h, grey ? px8g : px24RGB);
+    TRaster* alpha = page.alpha != AlphaKind::None ? &image.AlphaChannel() : nullptr;
+    const bool associated = page.alpha == AlphaKind::Associated;
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize64(tif)));
+    // px8g keeps 255 for white; MinIsWhite files keep 0 for white.
+    const uint8_t flip = page.photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0x00;
+    for (int32_t y = 0; y < h; ++y) {
+        // A failed scanline stops the read, and readTiff then clears the image.
+        if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) return false;
+        const uint8_t* in = row.data();
+        uint8_t* out = image.Scanline(y);
+        if (grey) {
+            for (int32_t x = 0; x < w; ++x) out[x] = in[x] ^ flip;
+            continue;
+        }
+        uint8_t* outAlpha = alpha ? alpha->Scanline(y) : nullptr;
+        for (int32_t x = 0; x < w; ++x, in += page.samplesPerPixel) {
+            // The fourth sample exists only on pages with alpha.
+            const uint8_t a = outAlpha ? in[3] : 255;
+            if (outAlpha) outAlpha[x] = a;
+            storeColour(out + 3 * x, in[0], in[1], in[2], a, associated);
+        }
+    }
+    return true;
+}
+
 // RGBA words (libtiff's ABGR packing) into the page's layout.
 void storeRGBA(const std::vector<uint32_t>& rgba, const TiffPage& page, TRaster& image) {
     const bool grey = page.isGrey();
@@ -430,18 +481,13 @@
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t p = in[x];
             const uint32_t a = TIFFGetA(p);
-            uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
-            if (associated) r = unpremultiply(r, a), g = unpremultiply(g, a), b = unpremultiply(b, a);
+            const uint32_t r = TIFFGetR(p);
             if (outAlpha) outAlpha[x] = static_cast<uint8_t>(a);
             // For grey pages, the red byte is taken as the grey value.
-            if (grey) {
-                out[x] = static_cast<uint8_t>(r);
-            } else {
-                // Each px24RGB pixel is written as blue, green, red bytes.
-                out[3 * x] = static_cast<uint8_t>(b);
-                out[3 * x + 1] = static_cast<uint8_t>(g);
-                out[3 * x + 2] = static_cast<uint8_t>(r);
-            }
+            if (grey)
+                out[x] = associated ? unpremultiply(r, a) : static_cast<uint8_t>(r);
+            else
+                storeColour(out + 3 * x, r, TIFFGetG(p), TIFFGetB(p), a, associated);
         }
     }
 }
@@ -478,7 +524,7 @@
         return Reject(ctx, TReadError::Unsupported, "compression " + std::to_string(page.compression));
     char message[1024] = {};
     // TIFFRGBAImageOK writes its reason into message when it refuses, and it runs even for pages
-    // readBilevel will take.
+    // readBilevel or readByteSamples will take.
     if (TIFFRGBAImageOK(tif, message) == 1) return true;
     return Reject(ctx, TReadError::Unsupported, "libtiff: " + std::string(message));
 }
@@ -509,8 +555,9 @@
     // the pixels' fault.
     client.failed = false;
     client.message[0] = '\0';
-    const bool ok = canReadBilevelDirectly(tif.get(), page) ? readBilevel(tif.get(), page, image)
-                                                             : readRGBA(tif.get(), page, image);
+    const bool ok = !canReadRowsDirectly(tif.get(), page) ? readRGBA(tif.get(), page, image)
+                    : page.isBilevel()                    ? readBilevel(tif.get(), page, image)
+                                                          : readByteSamples(tif.get(), page, image);
     // An error libtiff only recorded still fails the read, even when the reader returned success;
     // the partial image is cleared.
     if (!ok || client.failed) {
